Two tests in the schema test file can harm the rest of the run when they fail. The PRAGMA test reads the first row of a result without knowing that there is one, so an empty result can bring down the whole process instead of failing one check. The test of the standard file location leaves the program's base folder pointing at its own temporary folder if it stops early. Both should fail on their own, with a PRAGMA failure still showing which setting is wrong, and the base folder should go back to its default however that test ends. The values expected today must stay as they are.

Both problems only appear when something else has already gone wrong, which is when a test has to behave well. `ConnectionRunsThePragmas` calls `first()` on the list that `customSelect` returns, once for `journal_mode` and once per pass of the loop. The test of the standard file calls `AppPaths::setBaseDirForTests(m_dir.path())` at the top and undoes it with a plain statement at the bottom. Neither is a fault while all checks pass, but each turns one failure into trouble for tests that have nothing to do with it.

The PRAGMA case starts from how SQLite answers. A PRAGMA name that it does not know is no error; the statement simply gives no rows. `QList::first()` requires a non-empty list: with Qt's assertions on it aborts the process, and without them the behaviour is undefined. `EXPECT_EQ` cannot help, because the crash happens while its argument is being evaluated. The loop also pairs `pragmas[i]` with `expected[i]` by position, so a name added to the first list without a value in the second runs past the end of `expected`.

Take a misspelt `busy_timout` as an example. Under the present lines the result is empty, `rows.first()` is called on it, and a build with assertions ends there, together with every test still waiting in that process. Under the new lines the read gives a null `QString`, which does not equal "5000". The check fails, the `temp_store` check after it still runs, and so do the later tests. For the correct name the value read is "5000", exactly as now.

I put the read into a small lambda inside the test, since it needs `db()` and `wait()` from the fixture and no other test wants it. An `ASSERT_FALSE(rows.isEmpty())` before each `first()` would also prevent the crash, but it would leave the test at the first empty result and hide the state of the remaining settings. With the lambda, the two parallel lists can become one expectation per setting, with the name and the value on the same line. GoogleTest prints the failing expression, so `pragma("foreign_keys")` appears in the message and the streamed name is no longer needed.

The base folder case is a matter of control flow. `ASSERT_EQ(rows.size(), 1)` returns from the test body when it fails, and `wait` rethrows whatever the awaited task threw. Both ways out skip the final `AppPaths::setBaseDirForTests({})`. If `SELECT 1;` throws because the file cannot be opened, the override stays on a temporary folder that is removed with the fixture. Any later test in the process that relies on the default base folder then works under that dead path. With the reset tied to scope exit, the same exception still fails this test, but the override is cleared while the stack unwinds.

I use `qScopeGuard` for this, because Qt already supplies it and the reset is a single call. Moving the reset into the fixture's `TearDown` would work too, but the fixture serves other store tests that probably never touch the override, and its header would have to change. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would close only one of the two exits and would make the `rows.first()` below it unsafe.

The order of destruction needs care. The present inner block exists so that `standard` is gone before the base folder is reset. Locals are destroyed in reverse order of declaration, so a guard declared before `standard` runs after it, and the block has no further purpose. The setting must still be made before `standard` is constructed, because the default constructor takes no folder. The comments have to explain this order, since moving the guard below the object would silently reverse it.

No expectation is weakened. The journal mode is still compared with "wal" and the four other settings with "1", "1", "5000" and "2", all read through the store's own connection. The path check, the check that construction creates no folder, the row count and the existence of the file all stay. The failure paths themselves get no test of their own, because provoking them would need a test that fails on purpose.

@@ -4,6 +4,7 @@
 #include "core/paths/app_paths.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace corvane::test {
 namespace {
@@ -294,37 +295,38 @@
 // these settings belong to a connection. A RawSqlite would report its own, such as a busy timeout
 // of 2000.
 TEST_F(SchemaTest, ConnectionRunsThePragmas) {
-    const QList<SqlRow> mode = wait(db().customSelect("PRAGMA journal_mode;"));
-    EXPECT_EQ(mode.first().value(0).toString(), "wal");
-    const QStringList pragmas{"synchronous", "foreign_keys", "busy_timeout", "temp_store"};
-    // Matches the list above by position: synchronous NORMAL, foreign keys on, a lock wait of 5000
-    // ms, and temporary tables in memory.
-    const QStringList expected{"1", "1", "5000", "2"};
-    for (int i = 0; i < pragmas.size(); ++i) {
-        const QList<SqlRow> rows = wait(db().customSelect("PRAGMA " + pragmas[i] + ";"));
-        EXPECT_EQ(rows.first().value(0).toString(), expected[i]) << pragmas[i].toStdString();
-    }
+    // SQLite answers a PRAGMA it does not know with no rows. That reads as a null string here,
+    // which equals none of the values below, so only the one check fails; first() on an empty
+    // list could end the whole test process.
+    const auto pragma = [this](const QString &name) {
+        const QList<SqlRow> rows = wait(db().customSelect("PRAGMA " + name + ";"));
+        return rows.isEmpty() ? QString() : rows.first().value(0).toString();
+    };
+    EXPECT_EQ(pragma("journal_mode"), "wal");
+    EXPECT_EQ(pragma("synchronous"), "1");     // NORMAL
+    EXPECT_EQ(pragma("foreign_keys"), "1");    // on
+    EXPECT_EQ(pragma("busy_timeout"), "5000"); // the lock wait in ms
+    EXPECT_EQ(pragma("temp_store"), "2");      // temporary tables in memory
 }
 
 TEST_F(SchemaTest, ConstructingOpensNothingAndTheFirstStatementMakesBothFolders) {
+    // The setting belongs to AppPaths, not to the fixture, so without this reset later tests in the
+    // same process would keep pointing at this test's temporary folder. The guard also runs when an
+    // ASSERT returns early or a statement throws. It is declared before the database object, so
+    // that the object is destroyed first.
+    const auto resetBaseDir = qScopeGuard([] { AppPaths::setBaseDirForTests({}); });
     // Has to be set before the object is built, since the default constructor takes no folder and
     // the expected path lies under this base.
     AppPaths::setBaseDirForTests(m_dir.path());
-    {
-        // The inner block destroys the object before the base folder is reset below.
-        CorvaneErpBd standard;
-        EXPECT_EQ(standard.filePath(), m_dir.path() + "/CorvaneErp/CorvaneErp/corvaneErp.sqlite");
-        // Checked before any statement runs, to show that construction alone touches no disk.
-        EXPECT_FALSE(QFileInfo::exists(m_dir.path() + "/CorvaneErp"));
-        const QList<SqlRow> rows = wait(standard.customSelect("SELECT 1;"));
-        ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(rows.first().value(0).toInt(), 1);
-        EXPECT_TRUE(QFileInfo::exists(standard.filePath()));
-        wait(standard.close());
-    }
-    // The setting belongs to AppPaths, not to the fixture, so without this call later tests in the
-    // same process would keep pointing at this test's temporary folder.
-    AppPaths::setBaseDirForTests({});
+    CorvaneErpBd standard;
+    EXPECT_EQ(standard.filePath(), m_dir.path() + "/CorvaneErp/CorvaneErp/corvaneErp.sqlite");
+    // Checked before any statement runs, to show that construction alone touches no disk.
+    EXPECT_FALSE(QFileInfo::exists(m_dir.path() + "/CorvaneErp"));
+    const QList<SqlRow> rows = wait(standard.customSelect("SELECT 1;"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().value(0).toInt(), 1);
+    EXPECT_TRUE(QFileInfo::exists(standard.filePath()));
+    wait(standard.close());
 }
 
 // The first statement really opens the database, so this covers closing after use. The next
